The customer list tests mostly check the names and prices that come out of a file, and say too little about what goes back into it. The line rule cases never look at the saved result, and reading and saving an already saved list again is not checked on disk. Please extend the tests so that they pin the bytes written for each line rule case, show that a saved list stays the same when it is read and saved again, and show that changing, removing, adding or reordering rows on disk leaves the other fields' bytes alone. Users' untouched customers depend on this.

The customer list is a text file in which a name line and a price line alternate, and the program both reads it and writes it back. `LineRule` covers the reading half well: it has cases for CR LF, for several CRs before the LF, for a lone CR inside a line and for an odd number of lines. Each case ends in one comparison, `ExpectRecords(ParseCustomerList(c.bytes), c.expected)`, so the test stops at the parsed name and price text.

That leaves a gap, because a record carries more than text. `CustomerRecord` also has `nameBytes` and `priceBytes`, the line as it was read, and `FormatCustomerList` writes those bytes instead of the text while they are set. A parser that kept the wrong bytes, for instance with a trailing CR still attached, could produce correct text and pass every `LineRule` case. The damage would only appear at the next save.

Take the case with an odd line count, whose input is `A\r\n1\r\nB\r\n`. Under the present lines the test confirms two records, A with price 1 and B with an empty price, and then moves on. With the new lines it also expects formatting to give `A\r\n1\r\nB\r\n\r\n`, where the extra empty line is B's missing price. Without that line, a customer appended after B would be read as B's price.

The case `A\r\r\n2\n` shows the other half of the rule. Today only the record A with price 2 is checked. The saved form should be `A\r\n2\r\n`, since every line goes out with exactly one CR and one LF however it came in. I write the saved form as a literal in each row of the table instead of computing it in the test, because a computed value would repeat the formatter's own logic and could share its mistakes.

From there a second property follows: once a list has been saved, reading it and saving it again should change nothing. After one save only CR LF line ends and complete pairs remain, so nothing is left to normalise. `LineRule` can check this in memory by parsing the saved form and formatting it again. I also add a case with a single empty line, because its one line grows to two on the first save and must then stay at two.

The same property matters on disk, where `LoadCustomerFile` and `WriteCustomerFile` are involved and not just the two conversion functions. Several tests need that check, so a small helper, `ExpectResaveKeepsBytes`, is worth having. It reads the file's bytes, loads the list, saves the list and compares the bytes. It uses `LoadCustomerFile` and not `ReadCustomerFile`, because the latter turns an unreadable file into an empty list, and a load error should show its message instead of appearing as a puzzling byte difference.

Three existing disk tests are natural places for the helper. `WritesGb18030WithCrLfAfterEveryLine` already produces a file with trailing blanks and with the name `D\rE`, and both must survive another load and save. That test also writes an empty list, which must remain an empty file. `CrCrLfFileWrittenBackHasCrLf` performs one normalising save, and a second one shows that the normalising ends there.

`NamesOutsideGbkSurviveSaveAndReload` compares the text of the reloaded records with the original records. Saving the reloaded list once more adds the bytes to that check. Its records hold characters outside GBK and one empty price, so the repeated save covers long GB18030 sequences as well as an empty last line.

The larger need is a test that edits a list between load and save. The header says that whoever changes a name or price resets its bytes, and that all other bytes survive. This matters most for bytes that are not GB18030. If the name `\x80 Studio` were written from its text, the lone 0x80 would already have become a euro sign, and GB18030 writes that sign as two bytes. A price of a single 0xFF decodes to U+FFFD, so its text cannot bring the byte back either.

So I build three rows on disk: the first and third contain such bytes, and the second has an ordinary GBK name with the price `12.5`. Each case starts from the same file, loads it, applies one edit and compares the whole file with a literal expectation. If only the second row's price changes to `9.00`, the first and third rows must come back exactly as they were. If only the first row's name changes, its price must still be the single byte 0xFF.

The `12.5` is deliberate. `CustomerPriceText` would turn it into `12.50`, so an untouched second row that came back as `12.50` would reveal a save that tidies prices nobody edited. In the case where nothing changes, the expected file is simply the three rows as they were written, with `12.5` intact.

Removing, adding and reordering rows deserve cases of their own, because the kept bytes have to travel with their record. An implementation that remembered stored lines by position would pass a test that edits fields in place, yet give one customer another one's bytes as soon as a row moved. Removing the second row must leave the first and third as they were, a new row at the front must push all three down unchanged, and swapping the outer rows must swap their bytes too.

I considered asserting `nameBytes` and `priceBytes` directly after parsing. That would tie the tests to how the bytes are held, and it would force a decision about what an absent price line stores, which the header does not spell out. Comparing the written output pins what users depend on and leaves that detail open. The edits in the table do reset the matching field, since that is the documented duty of any code that changes a name or price.

The edits fit in the table as lambdas without captures, which convert to a plain function pointer, so each case keeps its name, its edit and its expected file together. Swapping rows uses `std::swap`, so I include `<utility>` directly and do not lean on another header for it. The new disk test also ends with the `Entries` comparison, because it saves many times in one folder. The comment at the top of the file should mention the new helper, and the comment above `LineRule` should state the saving half of the rule.

@@ -4,13 +4,15 @@
  * stored bytes of any field left unchanged. Load, Read and WriteCustomerFile go through the disk,
  * and CheckCustomerListBytes decides whether bytes can be a customer list. CopyCustomerFile
  * imports or exports a file and reports an outcome plus a Status. Several tests use Entries to
- * check that a save or a failed save leaves no extra file in the folder.
+ * check that a save or a failed save leaves no extra file in the folder, and
+ * ExpectResaveKeepsBytes to check that a saved list stays the same when read and saved again.
  */
 #include "core/customers/customer_file.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/fs/atomic_file.h"
 #include "core/fs/path_text.h"
@@ -39,6 +41,18 @@
     EXPECT_EQ(got[i].name, expected[i].name) << "record " << i;
     EXPECT_EQ(got[i].price, expected[i].price) << "record " << i;
   }
+}
+
+// Loads a list that a save wrote and saves it unchanged: the file must keep its bytes. Load is
+// used rather than Read, so that a file that cannot be read fails here with its message.
+void ExpectResaveKeepsBytes(const std::filesystem::path& path) {
+  const std::string before = ReadBytes(path);
+  std::vector<CustomerRecord> records;
+  Status loaded = LoadCustomerFile(path, records);
+  ASSERT_TRUE(loaded) << loaded.message;
+  Status saved = WriteCustomerFile(path, records);
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Lists the names in a folder; tests compare it with the one expected file to show that no
@@ -90,29 +104,38 @@
 
 // Lines end at LF, and any CRs right before it are dropped. A CR elsewhere stays in the line. An
 // odd last line gets an empty price, and "\r\n\r\n" is two empty lines, that is, one record with
-// empty name and price.
+// empty name and price. Formatting what was read ends every line with one CR LF and completes an
+// odd last pair; the result then reads and formats to itself.
 TEST(CustomerFileTest, LineRule) {
   const struct {
     const char* name;
     std::string bytes;
     std::vector<CustomerRecord> expected;
+    std::string saved;
   } cases[] = {
       {"pairs with CR LF", Utf8ToGb18030("张三\r\n30.00\r\n李四\r\n45\r\n"),
-       {{"张三", "30.00"}, {"李四", "45"}}},
+       {{"张三", "30.00"}, {"李四", "45"}},
+       Utf8ToGb18030("张三\r\n30.00\r\n李四\r\n45\r\n")},
       {"GBK with CR CR LF as the Windows version of Tabulon wrote it",
        kZhangSan + "\r\r\n12.50\r\r\n" + Utf8ToGb18030("李四") + "\r\r\r\n8\r\r\n",
-       {{"张三", "12.50"}, {"李四", "8"}}},
-      {"blanks belong to the name", " A B \r\n1\r\n", {{" A B ", "1"}}},
-      {"several CRs before LF dropped", "A\r\r\n2\n", {{"A", "2"}}},
-      {"CR inside a line is kept", "A\rB\r\n2\r\n", {{"A\rB", "2"}}},
-      {"odd line count ends with empty price", "A\r\n1\r\nB\r\n", {{"A", "1"}, {"B", ""}}},
-      {"no final line end", "A\r\n1", {{"A", "1"}}},
-      {"empty lines are names and prices", "\r\n\r\n", {{"", ""}}},
-      {"empty file", "", {}},
+       {{"张三", "12.50"}, {"李四", "8"}},
+       kZhangSan + "\r\n12.50\r\n" + Utf8ToGb18030("李四") + "\r\n8\r\n"},
+      {"blanks belong to the name", " A B \r\n1\r\n", {{" A B ", "1"}}, " A B \r\n1\r\n"},
+      {"several CRs before LF dropped", "A\r\r\n2\n", {{"A", "2"}}, "A\r\n2\r\n"},
+      {"CR inside a line is kept", "A\rB\r\n2\r\n", {{"A\rB", "2"}}, "A\rB\r\n2\r\n"},
+      {"odd line count ends with empty price", "A\r\n1\r\nB\r\n", {{"A", "1"}, {"B", ""}},
+       "A\r\n1\r\nB\r\n\r\n"},
+      {"no final line end", "A\r\n1", {{"A", "1"}}, "A\r\n1\r\n"},
+      {"empty lines are names and prices", "\r\n\r\n", {{"", ""}}, "\r\n\r\n"},
+      {"single empty line is a name without a price", "\r\n", {{"", ""}}, "\r\n\r\n"},
+      {"empty file", "", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRecords(ParseCustomerList(c.bytes), c.expected);
+    const std::vector<CustomerRecord> records = ParseCustomerList(c.bytes);
+    ExpectRecords(records, c.expected);
+    EXPECT_EQ(FormatCustomerList(records), c.saved);
+    EXPECT_EQ(FormatCustomerList(ParseCustomerList(c.saved)), c.saved);
   }
 }
 
@@ -136,8 +159,11 @@
   // reader keeps a lone CR inside a line.
   EXPECT_EQ(ReadBytes(path), "A B\r\n1 \r\nC  \r\n2\r\nD\rE\r\n3\r\n");
   ExpectRecords(ReadCustomerFile(path), {{"A B", "1 "}, {"C  ", "2"}, {"D\rE", "3"}});
+  ExpectResaveKeepsBytes(path);
   ASSERT_TRUE(WriteCustomerFile(path, {}));
   EXPECT_EQ(ReadBytes(path), "");
+  // An empty list does not grow an empty line.
+  ExpectResaveKeepsBytes(path);
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"CustomInfo.dat"});
 }
 
@@ -148,6 +174,8 @@
   ASSERT_TRUE(WriteCustomerFile(path, ReadCustomerFile(path)));
   // The CR CR LF endings are not kept, and B's missing price is written as an empty line.
   EXPECT_EQ(ReadBytes(path), kZhangSan + "\r\n12.50\r\nB\r\n\r\n");
+  // One save is enough: the next one finds nothing left to change.
+  ExpectResaveKeepsBytes(path);
 }
 
 TEST(CustomerFileTest, NamesOutsideGbkSurviveSaveAndReload) {
@@ -157,6 +185,57 @@
   const std::vector<CustomerRecord> records{{"𠀀记冲印", "10.00"}, {"😀 Studio", "7.50"}, {"€", ""}};
   ASSERT_TRUE(WriteCustomerFile(path, records));
   ExpectRecords(ReadCustomerFile(path), records);
+  ExpectResaveKeepsBytes(path);
+}
+
+// A list is loaded, edited and saved. Rows nobody touched reach the disk with the bytes they had,
+// wherever they now stand in the list, and so does the other field of a changed row.
+TEST(CustomerFileTest, EditsOnDiskLeaveOtherBytesAlone) {
+  TempDir dir;
+  auto path = dir / "CustomInfo.dat";
+  // The first and third rows hold bytes that are not GB18030, so their text cannot give them back.
+  // The price 12.5 would become 12.50 if a save tidied prices.
+  const std::string first = "\x80 Studio\r\n\xFF\r\n";
+  const std::string second = kZhangSan + "\r\n12.5\r\n";
+  const std::string third = "\xFF\xFE Foto\r\n8\r\n";
+  using Records = std::vector<CustomerRecord>;
+  const struct {
+    const char* name;
+    void (*edit)(Records&);
+    std::string saved;
+  } cases[] = {
+      {"nothing changed", [](Records&) {}, first + second + third},
+      {"price of the second row changed",
+       [](Records& r) {
+         r[1].price = "9.00";
+         r[1].priceBytes.reset();
+       },
+       first + kZhangSan + "\r\n9.00\r\n" + third},
+      {"name of the first row changed",
+       [](Records& r) {
+         r[0].name = "李四";
+         r[0].nameBytes.reset();
+       },
+       Utf8ToGb18030("李四") + "\r\n\xFF\r\n" + second + third},
+      {"second row removed", [](Records& r) { r.erase(r.begin() + 1); }, first + third},
+      {"row added at the front",
+       [](Records& r) { r.insert(r.begin(), CustomerRecord{"李四", "1.00"}); },
+       Utf8ToGb18030("李四") + "\r\n1.00\r\n" + first + second + third},
+      {"outer rows swapped", [](Records& r) { std::swap(r[0], r[2]); }, third + second + first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, first + second + third);
+    Records records;
+    Status loaded = LoadCustomerFile(path, records);
+    ASSERT_TRUE(loaded) << loaded.message;
+    ASSERT_EQ(records.size(), 3u);
+    c.edit(records);
+    ASSERT_TRUE(WriteCustomerFile(path, records));
+    EXPECT_EQ(ReadBytes(path), c.saved);
+    ExpectResaveKeepsBytes(path);
+  }
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"CustomInfo.dat"});
 }
 
 // The price is read as a number and written with two decimals. Hex such as "0x10" is accepted,
